The test for building looks from shared documents does not prove that the parts a look names are loaded. The client part is compared by address with a second load, so the check also holds when both are null. The frame is judged by its part count alone, and its single entry names the same part as the client area, which an earlier look in the test has already requested. Make these checks fail when a named part is missing or wrong, including the frame's own part. A look whose client part has no document should have its docked client part verified before it is used.

The look test claims to show that building a look loads what the look names. For the client part, the check takes the raw pointer from `bareRCPtr->GetClientPart()->GetPart()` and expects it to equal the pointer that `LoadSharedPart` returns for `sharedTest.body`. The docked client part is asserted first, but the visual part inside it is not. The comparison therefore says that two loads agree, and it does not say that either of them produced anything.

That matters because a missing client part is an ordinary outcome in this design and does not stop a look from being built. The last block of the same test relies on this: a look whose client part name has no document still comes back non-null, and its docked client part holds a null part. `LoadSharedPart` returns null when there is no document as well. If loading `sharedTest.body` broke, both sides of the comparison would be null and `EXPECT_EQ` would pass.

Worked through with values, suppose the part document is not found. The look is still built, `GetPart().Get()` is null, and `LoadSharedPart(QSW("sharedTest.body")).Get()` is null, so under the present lines the check compares null with null and succeeds. With the check I want, the null handle fails first, under a trace that gives the name `sharedTest.body`. When the document is found, the handle is non-null, its name is `sharedTest.body` and the two addresses match, so a correct program passes both versions.

The frame has a similar hole. The test expects the name `sharedTest.border` and a part count of 1, and then goes on to the text. A count cannot show that the part was loaded, because the list test next to it expects an entry without a document to stay in the list with an empty part. With `sharedTest.border` holding one entry, the count is 1 whether or not its part could be loaded.

The fixture data weakens this further. The comment on the border says it names a part of its own, and that the build goes through three levels. The entry actually names `sharedTest.body`, which is also the client part of the looks, and the bare look is built first. The backend reads a shared document once per name and keeps the answer, so by the time the list asks for `sharedTest.body`, that answer is already kept. The third level never has to read a document, so even a check on the part would prove less than the comment promises.

I give the border a part that nothing else in the test uses, `sharedTest.rim`, with a width of 3 and a height of 2. The list is then the first to ask for it, and a successful load can only come from the list's own request. The size differs from the 1 by 1 of `sharedTest.ink`, and the unequal width and height would also expose a swap. Changing the client part's name instead would touch every look the test builds, whereas the border entry is a single line.

For the frame I then check three things: the docked entry exists, its placement is the one the document describes, and its part is the shared `sharedTest.rim`. The border entry has `offsetBottom` 0 and `height` 2, so the expected placement has only the bottom edge pinned, all offsets at 0, no width and a height of 2. An offset pins its edge by being present, even at 0, which is the documented rule for reading a docked part. The count becomes an assertion, because the code after it takes the entry at index 0 and must not do so on an empty list.

The same comparison by address now occurs for the list's corner, the client parts, the frame's part and the text's part. I put it in one fixture function, `ExpectSharedPart`, which requires the handle to be non-null, compares the name and then compares the address. The alternative is to put an `ASSERT_TRUE` before each comparison, as the corner check already does. That is exactly the step that is missing for the client part, so I prefer a form in which it cannot be left out. The corner check moves to the same function and keeps everything it verifies today.

Comparing the name is worth the extra line. The address comparison already catches a part swapped for another one, but it reports only two pointers. With the name compared as well, a look that holds `sharedTest.ink` where `sharedTest.body` belongs fails with both names in the output.

A fatal assertion inside a helper ends only the helper, not the test that calls it. For the calls that are followed by nothing that dereferences the part, this is fine. For the frame's part I read the width and height afterwards, so the test itself has to assert the part before doing so. The docked objects are asserted in the test for the same reason, since the helper receives the part inside them.

The look without a body has the opposite problem. Its comment says that the docked client part exists and only the part inside is null, but the code dereferences `GetClientPart()` without checking it. A null there would crash the run instead of failing the test. I assert the docked part first and compare its placement with `noBody.clientPlacement`, so that the claim in the comment is really tested. I also check that loading `sharedTest.noSuchBody` gives null, because that is why the place is empty.

All of these expectations follow from the documented behaviour of the backend and from the documents that the test writes, so the program needs no change. What remains to be confirmed is that the suite passes with the separate frame part. A useful trial is to misspell `sharedTest.rim` in the border document for a moment: the count should still be 1, and the check on the part should fail.

@@ -373,6 +373,20 @@
     void WritePart(const std::string& name, std::string_view text) { Write("Parts", name + ".vpt", text); }
     void WriteList(const std::string& name, std::string_view text) { Write("NonClientLists", name + ".ncl", text); }
 
+    // Checks that a look or a frame holds the part the backend shares under that name. A part
+    // without a document loads as null, and two null pointers compare equal, so the part has to be
+    // there before its address says anything. The assertion ends this function only; a test that
+    // goes on to use the part asserts it again.
+    void ExpectSharedPart(const RCPtr<LVisualPartDescriptor>& partRCPtr, const WString& name)
+    {
+        SCOPED_TRACE(Utf8(name));
+        ASSERT_TRUE(partRCPtr) << "the part was not loaded";
+        EXPECT_EQ(Utf8(partRCPtr->GetName()), Utf8(name));
+        // Compared by address: loading the part by name has to return the very object that is
+        // held, not an equal copy.
+        EXPECT_EQ(partRCPtr.Get(), mBackend.LoadSharedPart(name).Get()) << "the part is the backend's shared one";
+    }
+
     // Builds the expected path only. The Images folder is never created, and no test here needs a
     // file in it.
     std::string ImagePath(const char* relative) const { return (mRoot / "Images" / relative).string(); }
@@ -532,11 +546,8 @@
         return nullptr;
     };
     const RCPtr<LDockedPart> cornerRCPtr = dockedAt(corner);
-    ASSERT_TRUE(cornerRCPtr && cornerRCPtr->GetPart());
-    // Compared by address: loading the part by name has to return the very object the list holds,
-    // not an equal copy.
-    EXPECT_EQ(cornerRCPtr->GetPart().Get(), mBackend.LoadSharedPart(QSW("sharedTest.corner")).Get())
-        << "the part is the backend's shared one";
+    ASSERT_TRUE(cornerRCPtr);
+    ExpectSharedPart(cornerRCPtr->GetPart(), QSW("sharedTest.corner"));
     const RCPtr<LDockedPart> edgeRCPtr = dockedAt(edge);
     ASSERT_TRUE(edgeRCPtr);
     EXPECT_FALSE(edgeRCPtr->GetPart()) << "a part without a document leaves its place empty";
@@ -548,8 +559,12 @@
     WritePart("sharedTest.ink", R"({"width": 1, "height": 1, "resize": "stretch",
                                     "colorizer": {"type": "solid", "color": "#FFFFFF"}})");
     // The border names a part of its own, so building a look with it goes through three levels:
-    // the look loads the list, and the list loads the part.
-    WriteList("sharedTest.border", R"({"parts": [{"name": "sharedTest.body", "offsetBottom": 0, "height": 2}]})");
+    // the look loads the list, and the list loads the part. Nothing else here uses the rim: the
+    // backend keeps a part it has read, and a part that a look had loaded before would not show
+    // that the list loads anything.
+    WritePart("sharedTest.rim", R"({"width": 3, "height": 2, "resize": "stretch",
+                                    "colorizer": {"type": "solid", "color": "#0000FF"}})");
+    WriteList("sharedTest.border", R"({"parts": [{"name": "sharedTest.rim", "offsetBottom": 0, "height": 2}]})");
 
     // Every look starts from the same client part, docked on all four edges, and differs only in
     // its name and in what the test adds. The names have to differ because earlier looks are still
@@ -576,7 +591,8 @@
     ASSERT_TRUE(bareRCPtr->GetClientPart());
     // The placement reaches the built look unchanged, negative offsets included.
     EXPECT_TRUE(bareRCPtr->GetClientPart()->GetPlacement().IsEqual(bare.clientPlacement));
-    EXPECT_EQ(bareRCPtr->GetClientPart()->GetPart().Get(), mBackend.LoadSharedPart(QSW("sharedTest.body")).Get());
+    // A look is made even when its client part has no document, so the part itself is checked.
+    ExpectSharedPart(bareRCPtr->GetClientPart()->GetPart(), QSW("sharedTest.body"));
     // A look that names no frame and has no text is complete, and both getters return null.
     EXPECT_FALSE(bareRCPtr->GetNonClientList());
     EXPECT_FALSE(bareRCPtr->GetText());
@@ -590,12 +606,27 @@
     ASSERT_TRUE(fullRCPtr);
     ASSERT_TRUE(fullRCPtr->GetNonClientList());
     EXPECT_EQ(Utf8(fullRCPtr->GetNonClientList()->GetName()), "sharedTest.border");
-    EXPECT_EQ(fullRCPtr->GetNonClientList()->GetPartCount(), 1u);
+    ASSERT_EQ(fullRCPtr->GetNonClientList()->GetPartCount(), 1u);
+    // An entry counts even when its part has no document, so the count alone does not show that
+    // the third level was reached.
+    const RCPtr<LDockedPart> rimRCPtr = fullRCPtr->GetNonClientList()->GetPart(0);
+    ASSERT_TRUE(rimRCPtr);
+    // The border's document gives an offset from the bottom and a height, and nothing else.
+    const DockPlacement rimPlacement{DockPlacement::kBottom, 0, 0, 0, 0, false, 0, true, 2};
+    EXPECT_TRUE(rimRCPtr->GetPlacement().IsEqual(rimPlacement));
+    ExpectSharedPart(rimRCPtr->GetPart(), QSW("sharedTest.rim"));
+    ASSERT_TRUE(rimRCPtr->GetPart());
+    EXPECT_EQ(rimRCPtr->GetPart()->GetWidth(), 3);
+    EXPECT_EQ(rimRCPtr->GetPart()->GetHeight(), 2);
+    // The frame and the text leave the client part as it is in the bare look.
+    ASSERT_TRUE(fullRCPtr->GetClientPart());
+    EXPECT_TRUE(fullRCPtr->GetClientPart()->GetPlacement().IsEqual(full.clientPlacement));
+    ExpectSharedPart(fullRCPtr->GetClientPart()->GetPart(), QSW("sharedTest.body"));
     ASSERT_TRUE(fullRCPtr->GetText());
     // The text's rectangle is compared by value, its part by address, since the part is shared and
     // the rectangle belongs to the look.
     EXPECT_TRUE(fullRCPtr->GetText()->GetRect().IsEqual(text.rect));
-    EXPECT_EQ(fullRCPtr->GetText()->GetPart().Get(), mBackend.LoadSharedPart(QSW("sharedTest.ink")).Get());
+    ExpectSharedPart(fullRCPtr->GetText()->GetPart(), QSW("sharedTest.ink"));
 
     // A frame or a label part it cannot have makes no look at all.
     LookDocument noFrame = look(QSW("sharedTest.noFrameLook"));
@@ -615,7 +646,11 @@
     ASSERT_TRUE(noBodyRCPtr);
     // The docked client part itself exists and only the part inside it is null, so code that draws
     // or measures a look has to allow for an empty client part.
+    ASSERT_TRUE(noBodyRCPtr->GetClientPart());
+    EXPECT_TRUE(noBodyRCPtr->GetClientPart()->GetPlacement().IsEqual(noBody.clientPlacement));
     EXPECT_FALSE(noBodyRCPtr->GetClientPart()->GetPart());
+    // The place is empty because the backend has no part to give under that name.
+    EXPECT_FALSE(mBackend.LoadSharedPart(QSW("sharedTest.noSuchBody")));
 }
 
 } // namespace JsonSharedComponentsTests
